The document forms test holds the table of date and time forms mostly against ReadDocumentDate and ReadTimeElement. The readers that refuse a file, their optional counterparts and the date cell for forms that carry a value are not held to it, nor is the cell text of a form that names no day or time. Forms are also never tried with white space around them. Please cover these, and the "file" readers on missing texts, so that a form mishandled by any of them fails here by its name instead of later in the sweep.

The date test writes each form around "2024-03-10", reads it with ReadDocumentDate, and checks either that read.date is march10 or that read.NoDate() holds. The time test does the same with ReadTimeElement and additionally compares DocumentTimeCell with "10:00" when the form names a time. That is where the checks on these two kinds of form stop. document_date.h declares more than this: ReadDocumentDay, ReadOptionalDocumentDay, ReadDocumentTime, ReadOptionalDocumentTime and DocumentDateCell each have their own contract for a value that is present but unreadable, and the forms are not tried against those contracts.

The contracts differ in ways that matter. For a text like "2024-02-30", ReadDocumentDate reports present without a date, while ReadDocumentDay and ReadOptionalDocumentDay must raise the "Type mismatch" error that refuses the file. DocumentDateCell must keep the text for the line check to name. On the time side, ReadDocumentTime quietly returns nothing for "25:00", whereas ReadOptionalDocumentTime must raise the error. If one of these functions swallowed a bad value, the present checks would still pass, because they look only at the struct the element reader returns.

The smallest way to close this is to put the additional expectations in the two branches that already exist. The branch on form.reads has decided whether the form names a value, and text is already in hand, so each reader gets the same input under the same trace. I prefer this to separate tests per function, which would repeat the nested loops over kLaidOutForms and the date or time table several times over. A form added to the table is then tried against all of these readers at once.

For the refusals I use EXPECT_ANY_THROW. The header names the error by its text, "Type mismatch", but does not declare which exception type carries it, so naming a type or reading its message here would be a guess. What the table has to establish is that the file is refused rather than read with a blank day, and a throw of any type shows that.

The second gap is the combination of white space with the other forms. The existing loops go through kLaidOutForms and then kDateForms, so a pretty-printed plain day is tried and a compact "2024-02-30" is tried, but not a pretty-printed "2024-02-30". The header promises that a text naming no day stays as it is in the cell, without the white space around it. The compact forms that name no day have no surrounding white space, so they cannot show whether the cell trims.

Written already makes the combination easy: the layout entries are not whole, so applying it to the result of the first call wraps the finished form. Take the "blank and tab" layout around "2024-02-30". Today that text is not built at all. With the new test, the text is a blank, "2024-02-30" and a tab; ReadDocumentDate must report it present and with the same absent date as the compact form, and DocumentDateCell must return exactly "2024-02-30". With the "with Z" form the same layout must give the cell "2024-03-10". I considered adding such combined entries to the table in document_value_forms.h, but the sweep writes that table into every document, so it would grow as well, and the combinations follow from the two existing lists anyway.

The time side gets the same treatment, and it matters there because some forms contain inner white space: "2024-03-20", a tab, then "10:00". Trimming around the text must leave that inner tab alone, so the laid-out text has to read as the same time as the compact one, and its cell must be "10:00". For "1000" in any layout the cell must be "1000", since it has no colon and names no time.

Missing values need care, because the readers disagree on them by design. ReadDocumentDay is for a required element, so a missing text is an error there, while ReadOptionalDocumentDay, ReadDocumentTime and ReadOptionalDocumentTime return nothing. The existing missing test passes only form.text to the element readers and cells; form.compact goes to MissingValue alone. For the new checks I use MissingTexts(), which supplies the compact "-1" and the empty text together with each laid-out form, so "-1" must make ReadDocumentDay throw and leave the other three without a value.

All of these expectations follow from the comments in document_date.h, and the existing checks stay as they are. The readers themselves need no change for this. The comment at the top of the test should also say that the cells and the refusing readers are held to the table, since it now describes a wider test.

@@ -1,6 +1,8 @@
 // The readers against every form in which partners' systems write a document's dates, times and
 // missing values: the table the sweep writes into every element of every document, so that a
-// form a reader misses fails here, by its name, before the sweep finds it on some road.
+// form a reader misses fails here, by its name, before the sweep finds it on some road. The
+// readers that refuse a file for a text that names no day or time, and the cells that keep such
+// a text for the line check, are held to the same table.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +36,14 @@
       EXPECT_TRUE(read.present);
       if (form.reads == FormReads::kSameValue) {
         EXPECT_EQ(read.date, march10);
+        EXPECT_EQ(ReadDocumentDay(text), march10);
+        EXPECT_EQ(ReadOptionalDocumentDay(text), march10);
+        EXPECT_EQ(DocumentDateCell(text), "2024-03-10");
       } else {
         EXPECT_TRUE(read.NoDate());
+        EXPECT_ANY_THROW(ReadDocumentDay(text));
+        EXPECT_ANY_THROW(ReadOptionalDocumentDay(text));
+        EXPECT_EQ(DocumentDateCell(text), text);
       }
     }
   }
@@ -53,9 +61,45 @@
       if (form.reads == FormReads::kSameValue) {
         EXPECT_EQ(read.time, ten);
         EXPECT_EQ(DocumentTimeCell(text), "10:00");
+        EXPECT_EQ(ReadDocumentTime(text), ten);
+        EXPECT_EQ(ReadOptionalDocumentTime(text), ten);
       } else {
         EXPECT_TRUE(read.NoTime());
+        EXPECT_FALSE(ReadDocumentTime(text).has_value());
+        EXPECT_ANY_THROW(ReadOptionalDocumentTime(text));
+        EXPECT_EQ(DocumentTimeCell(text), text);
       }
+    }
+  }
+}
+
+// White space around a form changes nothing: the value reads as in the compact text, and the
+// cell of a text that names none keeps that text without the white space.
+TEST(DocumentFormsTest, EveryDateFormReadsTheSameLaidOut) {
+  for (const ValueForm& layout : support::kLaidOutForms) {
+    for (const ValueForm& form : support::kDateForms) {
+      const std::string compact = Written(form, "2024-03-10");
+      const std::string text = Written(layout, compact);
+      SCOPED_TRACE(form.name + std::string(", ") + layout.name);
+      const DocumentDate read = ReadDocumentDate(text);
+      EXPECT_TRUE(read.present);
+      EXPECT_EQ(read.date, ReadDocumentDate(compact).date);
+      EXPECT_EQ(DocumentDateCell(text),
+                form.reads == FormReads::kSameValue ? "2024-03-10" : compact);
+    }
+  }
+}
+
+TEST(DocumentFormsTest, EveryTimeFormReadsTheSameLaidOut) {
+  for (const ValueForm& layout : support::kLaidOutForms) {
+    for (const ValueForm& form : support::kTimeForms) {
+      const std::string compact = Written(form, "10:00");
+      const std::string text = Written(layout, compact);
+      SCOPED_TRACE(form.name + std::string(", ") + layout.name);
+      const DocumentTime read = ReadTimeElement(text);
+      EXPECT_TRUE(read.present);
+      EXPECT_EQ(read.time, ReadTimeElement(compact).time);
+      EXPECT_EQ(DocumentTimeCell(text), form.reads == FormReads::kSameValue ? "10:00" : compact);
     }
   }
 }
@@ -72,5 +116,15 @@
   }
 }
 
+TEST(DocumentFormsTest, AMissingTextIsRefusedOnlyWhereADayIsRequired) {
+  for (const std::string& text : support::MissingTexts()) {
+    SCOPED_TRACE("\"" + text + "\"");
+    EXPECT_ANY_THROW(ReadDocumentDay(text));
+    EXPECT_FALSE(ReadOptionalDocumentDay(text).has_value());
+    EXPECT_FALSE(ReadDocumentTime(text).has_value());
+    EXPECT_FALSE(ReadOptionalDocumentTime(text).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace kvad::numbers
